The driver's waits on the host process use the exact milliseconds they are given: waiting for exit, waiting for a visible window, and the 10-second wait after a kill. On a slow machine, or with a debugger attached, a healthy host can miss those limits, and the only remedy is editing numbers in the tests. Let whoever runs the tests lengthen these waits by setting the environment variable `TAVIX_HOST_TIMEOUT_FACTOR` to a whole number from 1 to 100. Without a usable value, the waits must last as long as they do today. Zero-time checks must stay immediate.

Three waits in `HostProcess` have a length that someone picked in advance. `waitExit` hands its `timeoutMs` straight to `WaitForSingleObject`, `waitVisibleWindow` hands its own to `spinUntil`, and `kill` waits a fixed 10000 ms after `TerminateProcess`. None of them takes account of the machine the tests run on. If the host needs 40 seconds to show its window and the limit is 30000, `waitVisibleWindow` returns null although nothing is wrong with the host.

The callers pass literal limits such as 30000 and 60000, so adapting to a slow environment today means changing those literals and changing them back afterwards. How slow the environment is belongs to the run and not to a single test. An environment variable fits that, because the person who starts the tests sets it once and no signature has to change. An extra parameter on each wait would push the same knowledge back into every call, and simply raising the literals would make a real hang take longer to fail on fast machines too.

I prefer a multiplier to a replacement limit. The callers already express relative judgement, since one exit is allowed 60000 ms and others 30000, and a single absolute value would flatten that. With a factor of 3 they become 180000 and 90000. A whole number is precise enough for this purpose and avoids questions about rounding and decimal separators.

The parsing has to be strict but harmless. `GetEnvironmentVariableW` returns 0 for a missing or empty variable, and for a value that does not fit it returns the size it would need, so both cases have to give a factor of 1 before the text is parsed. After `wcstoul` I check that the whole text was consumed, so `3x` counts as 1 and not as 3. Values outside 1 to 100 also give 1. That means `0` cannot turn every wait into an instant failure. The drawback is that a mistyped value is ignored silently, so the accepted range has to be stated in the comments.

The multiplication needs care at both ends of the `DWORD` range. `INFINITE` is the largest `DWORD`, and multiplying it would wrap to some finite number, so it has to pass through untouched. In the other direction, a long finite limit must not become `INFINITE` by accident. I therefore compute the product in 64 bits and cap it at `INFINITE - 1`. A timeout of 0 stays 0 under any factor, which matters because a start test polls with `waitExit(0)` and relies on getting an immediate answer.

Two inputs show the effect. With the variable set to `4`, `waitExit(30000)` waits at most 30000 ms under the present code and at most 120000 ms afterwards, while the wait in `kill` grows from 10000 to 40000 ms. With the variable unset, or set to `fast`, the factor is 1 and both keep their present limits. In each case a wait still ends as soon as its condition holds, so a larger factor costs time only when the host really is late or stuck.

That cost deserves a mention for `waitVisibleWindow`. Its condition looks only at the window, so a host that dies before showing one uses up the whole limit, and the factor makes that longer. Ending the wait early for a dead process would be a separate improvement, and I leave it out to keep this to one purpose. The factor also covers only waits made through this class. The start test that polls `waitExit(0)` against its own 30000 ms clock keeps that clock, and so do the bridge client's timeouts.

I read the variable at each wait and do not store it, because one lookup is negligible next to waiting for a process, and a test can then set the variable and see it apply at once. Such a test should use a still-running host, set the factor to 3, and check that a short `waitExit` returns no code only after about three times its limit. It should also check that `waitExit(0)` returns immediately, and that `0` and `3x` leave the limit unchanged.

@@ -4,10 +4,15 @@
  * id. A WindowSearch passed through EnumWindows carries the filters (visible only, host class
  * only) and receives the first match. The destructor ends a process that still runs before it
  * closes both handles.
+ *
+ * The environment variable TAVIX_HOST_TIMEOUT_FACTOR (a whole number from 1 to 100) multiplies the
+ * time limits of the waits here, for slow machines and for runs with a debugger attached.
  */
 #include "tests/host/win32/driver/HostProcess.h"
 
 #include "tests/host/win32/driver/WineHostFixture.h"
+
+#include <cwchar>
 
 namespace tavix::win32test {
 
@@ -32,6 +37,32 @@
     out.append(backslashes * 2, L'\\');
     out.push_back(L'"');
     return out;
+}
+
+// The number in TAVIX_HOST_TIMEOUT_FACTOR, or 1 when the variable is missing or is not a whole
+// number from 1 to 100. It is read at each wait, so a new value applies from the next wait on.
+DWORD timeoutFactor()
+{
+    wchar_t text[16] = {};
+    const DWORD length = GetEnvironmentVariableW(L"TAVIX_HOST_TIMEOUT_FACTOR", text, 16);
+    // For a value that does not fit, the result is the size it would need.
+    if (length == 0 || length >= 16)
+        return 1;
+    wchar_t* end = nullptr;
+    const unsigned long factor = std::wcstoul(text, &end, 10);
+    if (*end != L'\0' || factor < 1 || factor > 100)
+        return 1;
+    return static_cast<DWORD>(factor);
+}
+
+// `timeoutMs` times the factor. Zero stays zero and INFINITE stays INFINITE; a finite limit never
+// becomes INFINITE.
+DWORD scaledTimeout(DWORD timeoutMs)
+{
+    if (timeoutMs == INFINITE)
+        return INFINITE;
+    const ULONGLONG scaled = static_cast<ULONGLONG>(timeoutMs) * timeoutFactor();
+    return scaled < INFINITE ? static_cast<DWORD>(scaled) : INFINITE - 1;
 }
 
 struct WindowSearch {
@@ -92,7 +123,7 @@
 
 std::optional<DWORD> HostProcess::waitExit(DWORD timeoutMs)
 {
-    if (!m_info.hProcess || WaitForSingleObject(m_info.hProcess, timeoutMs) != WAIT_OBJECT_0)
+    if (!m_info.hProcess || WaitForSingleObject(m_info.hProcess, scaledTimeout(timeoutMs)) != WAIT_OBJECT_0)
         return std::nullopt;
     DWORD code = 0;
     GetExitCodeProcess(m_info.hProcess, &code);
@@ -108,9 +139,10 @@
 void HostProcess::kill()
 {
     if (running()) {
-        // Exit code 99; the wait of up to 10 s lets later checks see the process as ended.
+        // Exit code 99; the wait of up to 10 s (times the timeout factor) lets later checks see
+        // the process as ended.
         TerminateProcess(m_info.hProcess, 99);
-        WaitForSingleObject(m_info.hProcess, 10000);
+        WaitForSingleObject(m_info.hProcess, scaledTimeout(10000));
     }
 }
 
@@ -130,7 +162,7 @@
             found = window();
             return found && IsWindowVisible(found);
         },
-        timeoutMs);
+        scaledTimeout(timeoutMs));
     // spinUntil's result is not used, so the window is checked once more and a timeout gives null.
     return found && IsWindowVisible(found) ? found : nullptr;
 }
